The fake sysfs tree in the USB dongle tests can only describe a narrow set of machines. Every device is on bus 1, a kernel driver can be attached to interface 0 only, one device node at most can be refused, and the device folder is fixed at its usual path. A scan that ignored the bus number, reported the driver of the wrong interface or disregarded the configured device folder could therefore go unnoticed. Let tests set up these situations, and add cases that check the resulting nodes, drivers and access. Existing cases should keep their checks.

The fixture decides what the scan tests can notice, because a test can check only a situation that the fixture can build. At present `device()` writes the literal "1" into `busnum` whatever the device is called, links a driver on the `:1.0` folder only, and `run()` hands over one fixed `dev_root` and compares each node with the single string `denied`. Each of these is a constant where a real machine varies.

The bus number is the clearest gap. `Dongle::node` is documented as a path of the form /dev/bus/usb/BBB/DDD, and the device number is unique only within one bus. With `busnum` always "1", a scan that put a fixed 001 into every node would satisfy any test written on this fixture. On a machine with several USB controllers that mistake would send the access check to another device's node.

Take a device called "12-1" with device number 5. Under the present lines its `busnum` file contains "1", so the expected node is /dev/bus/usb/001/005, although the name says bus 12. Under the new lines `busnum` contains "12", and the expected node is /dev/bus/usb/012/005.

I could pass the bus as one more argument to `device()`. But the name already carries it: a sysfs device name starts with the bus number, followed by a dash and the port. Taking the text before the dash keeps the signature and the present calls as they are, and a test cannot create a device whose name and `busnum` disagree by accident. For "1-1" the result is still "1", so the trees that the present tests build keep their bus.

The second gap is the driver link. `Dongle::service` is documented as the kernel driver on interface 0, or "(none)". The fixture creates interface 1 as well, but never gives it a driver, so no test can separate "the driver on interface 0" from "the first driver found on any interface". A dongle with a driver on interface 1 alone should still report "(none)".

Another defaulted parameter on `device()` would be awkward here. It would have to follow `product`, so a test that only wants a driver on interface 1 would also have to spell out `driver` and `product`. A separate step that binds a driver to a numbered interface of an existing device reads better, and `device()` can use the same step for interface 0. The folder name of an interface is then built in one place, which serves both the `bInterfaceNumber` files and the links.

That step has a precondition. A symlink cannot be created in a folder that does not exist, so the device has to be created first. The present comment explains this for the link inside `device()`; the same explanation belongs on the new `bind_driver()`, because a test can now call it directly. `device()` still writes both `bInterfaceNumber` files before it binds anything, so its own order remains right.

Access is the third point. `denied` is a single string, so a test can refuse one node at most. A `std::set<std::string>` can hold any number of nodes, and an empty set refuses none, which matches what the empty string does today. The one present assignment, for /dev/bus/usb/001/009, only needs braces around its value, and its meaning stays the same. The file already uses `std::set`, so no include is needed.

The bus number and the access check are worth testing together. With device number 5 on both bus 1 and bus 12 and only /dev/bus/usb/001/005 refused, the first dongle must have `ok` false and the second `ok` true. A third device with number 127 on bus 12 covers a number that already has three digits, so its node should be /dev/bus/usb/012/127. The present fixture cannot express this case at all, since both devices would be written to bus 1.

I have to choose those names with care, because the results come in the order of the bus names. Whether "2-1" goes before or after "12-1" depends on comparing text or numbers, and the documented contract does not settle that. "1-1", "12-1" and "12-2" have the same order either way, so the test does not pin down something the program has never promised. I create them in reverse, so the indices also rely on sorting rather than on creation order.

A second access case refuses two nodes out of three, then clears `denied` and scans again. This follows what a user goes through when the udev rules are installed: the devices stay the same, and only the permission changes. The first scan should give false, true and false for the three dongles, and the second should give true for each of them. The dongles without access must still be listed, so the test checks the count as well.

For the drivers, one dongle gets "usbfs" on interface 1 only and must report "(none)". Another has "dvb_usb_rtl28xxu" on interface 0 and "usbfs" on interface 1, and must report the former with `interface` equal to 0. I leave out a check of `interface` for the unbound dongle, since the documentation of that field does not say what it contains there, and a test should not fix a guess.

The last constant is `dev_root`. `run()` sets it to /dev/bus/usb, which is also the default in `ScanOptions`, so a scan that ignored the option would give the same nodes. With a fixture member that defaults to that path, the present tests keep it, and one new test can point it to a folder below the temporary root. For bus 1 and device 5 the node should then be that folder followed by /001/005. The refused node has to be written with the same prefix, which also shows that the access check receives the configured path. No node needs to exist on disk, because the injected check decides access alone.

Two comments become false along the way and need new text: the one on `device()`, which says that every device is on bus 1 and that only interface 0 can get a link, and the one in `run()`, which speaks of `denied` being equal to a node. The introduction at the top should also mention `dev_root` among the things a test sets before `run()`, because setting it afterwards has no effect on a scan that is already done. The changes are confined to the tests, and each new expectation rests on the documented meaning of a `Dongle` or `ScanOptions` field.

@@ -2,9 +2,9 @@
  * Exercises USB id parsing, the table of known dongles, the device scan and the installer's
  * answers on Linux. The scan tests go through FakeSysfs, which builds a device tree in a temporary
  * folder and hands its path to scan() in ScanOptions, together with an access check that the test
- * controls. A test first creates its devices and sets denied, then calls run(), because the scan
- * sees only what is there at that moment. The folder is made anew for each test and removed after
- * it.
+ * controls. A test first creates its devices, binds further drivers and sets denied and dev_root
+ * where it needs them, then calls run(), because the scan sees only what is there at that moment.
+ * The folder is made anew for each test and removed after it.
  */
 #include "hxcommon/usbdriver.h"
 
@@ -87,33 +87,46 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text << "\n";
     }
-    // Every device sits on bus 1 and has interfaces 0 and 1, of which only interface 0 can get a
-    // driver link. A null driver leaves it unbound, and a null product leaves that attribute out.
+    // The folder of one interface, named after its device as in sysfs: 1-2:1.0 inside 1-2.
+    fs::path interface_dir(const std::string& name, int number) const {
+        return root / "sys" / name / (name + ":1." + std::to_string(number));
+    }
+    // Gives an interface its driver link. The device must have been created before, because the
+    // link's parent folder must exist already.
+    void bind_driver(const std::string& name, int number, const std::string& driver) {
+        const fs::path link = interface_dir(name, number) / "driver";
+        fs::create_directory_symlink(root / "drivers" / driver, link);
+    }
+    // The device sits on the bus that its name starts with: 12-1 is on bus 12. It has interfaces 0
+    // and 1, and driver is linked to interface 0; bind_driver() serves interface 1. A null driver
+    // leaves interface 0 unbound, and a null product leaves that attribute out.
     fs::path device(const std::string& name, const std::string& vid, const std::string& pid, int dev,
                     const char* driver = nullptr, const char* product = "RTL2838UHIDIR") {
         const fs::path d = root / "sys" / name;
         write(d / "idVendor", vid);
         write(d / "idProduct", pid);
-        write(d / "busnum", "1");
+        write(d / "busnum", name.substr(0, name.find('-')));
         write(d / "devnum", std::to_string(dev));
         if (product) write(d / "product", product);
-        const fs::path iface = d / (name + ":1.0");
-        write(iface / "bInterfaceNumber", "00");
-        write(d / (name + ":1.1") / "bInterfaceNumber", "01");
-        // The link's parent folder must exist already; writing bInterfaceNumber above created it.
-        if (driver) fs::create_directory_symlink(root / "drivers" / driver, iface / "driver");
+        for (const int number : {0, 1})
+            write(interface_dir(name, number) / "bInterfaceNumber", "0" + std::to_string(number));
+        if (driver) bind_driver(name, 0, driver);
         return d;
     }
     std::vector<Dongle> run() {
         ScanOptions o;
         o.sysfs_root = (root / "sys").string();
-        o.dev_root = "/dev/bus/usb";
-        // While denied is empty it equals no node, so every device counts as accessible.
-        o.accessible = [this](const std::string& node) { return node != denied; };
+        o.dev_root = dev_root;
+        // While denied is empty it holds no node, so every device counts as accessible.
+        o.accessible = [this](const std::string& node) { return !denied.contains(node); };
         return scan(o);
     }
     fs::path root;
-    std::string denied;
+    // The folder that the nodes are expected in. Nothing has to exist there, because the access
+    // check looks only at denied.
+    std::string dev_root = "/dev/bus/usb";
+    // The nodes that this user may not open, as full paths.
+    std::set<std::string> denied;
 };
 
 TEST_F(FakeSysfs, DonglesWithTheirDriverAndAccess) {
@@ -124,7 +137,7 @@
     device("1-4", "0bda", "9999", 3, "usbfs");  // not a dongle
     // Bus 1 and device 9, each padded to three digits, as scan() is expected to build the node of
     // 1-3.
-    denied = "/dev/bus/usb/001/009";
+    denied = {"/dev/bus/usb/001/009"};
     const std::vector<Dongle> got = run();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].pid, 0x2832);  // in name order
@@ -138,6 +151,69 @@
     EXPECT_TRUE(got[1].ok);
     EXPECT_EQ(got[2].service, "(none)");
     EXPECT_FALSE(got[2].ok);
+}
+
+// A device number is unique only within its bus, so the node must carry both numbers.
+TEST_F(FakeSysfs, SameDeviceNumberOnTwoBuses) {
+    // These names have the same order whether they are compared as text or by number.
+    device("12-2", "0bda", "2832", 127);
+    device("12-1", "0bda", "2838", 5);
+    device("1-1", "0bda", "2838", 5);
+    // Device 5 of bus 1 is refused; device 5 of bus 12 is another dongle and stays accessible.
+    denied = {"/dev/bus/usb/001/005"};
+    const std::vector<Dongle> got = run();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].node, "/dev/bus/usb/001/005");
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[1].node, "/dev/bus/usb/012/005");
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(got[2].node, "/dev/bus/usb/012/127");
+    EXPECT_TRUE(got[2].ok);
+}
+
+TEST_F(FakeSysfs, AccessIsJudgedPerDongleAndPerScan) {
+    device("1-1", "0bda", "2838", 5);
+    device("1-2", "0bda", "2832", 6);
+    device("1-3", "0ccd", "00d3", 7);
+    denied = {"/dev/bus/usb/001/005", "/dev/bus/usb/001/007"};
+    const std::vector<Dongle> before = run();
+    // A dongle without access is still listed.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before[0].ok);
+    EXPECT_TRUE(before[1].ok);
+    EXPECT_FALSE(before[2].ok);
+    // As after installing the udev rules: the same devices, now open to this user.
+    denied.clear();
+    const std::vector<Dongle> after = run();
+    ASSERT_EQ(after.size(), 3u);
+    for (const Dongle& d : after) EXPECT_TRUE(d.ok) << d.node;
+}
+
+TEST_F(FakeSysfs, ServiceIsTheDriverOnInterfaceZero) {
+    device("1-1", "0bda", "2838", 5);
+    bind_driver("1-1", 1, "usbfs");
+    device("1-2", "0bda", "2838", 6, "dvb_usb_rtl28xxu");
+    bind_driver("1-2", 1, "usbfs");
+    const std::vector<Dongle> got = run();
+    ASSERT_EQ(got.size(), 2u);
+    // A driver on interface 1 does not stand in for a missing one on interface 0.
+    EXPECT_EQ(got[0].service, "(none)");
+    EXPECT_EQ(got[1].service, "dvb_usb_rtl28xxu");
+    EXPECT_EQ(got[1].interface, 0);
+}
+
+TEST_F(FakeSysfs, NodesLieBelowTheGivenDevRoot) {
+    dev_root = (root / "nodes").string();
+    device("1-1", "0bda", "2838", 5);
+    device("1-2", "0bda", "2838", 6);
+    // The access check gets the same path that the dongle reports.
+    denied = {dev_root + "/001/006"};
+    const std::vector<Dongle> got = run();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].node, dev_root + "/001/005");
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[1].node, dev_root + "/001/006");
+    EXPECT_FALSE(got[1].ok);
 }
 
 TEST_F(FakeSysfs, UnreadableOrMissing) {
